The offscreen renderer tests check whole frames texel by texel, but they do not exercise rendering only some rows of a frame into the caller's memory. That path is meant to let several devices share one frame, so a wrong row offset or a read-back into the wrong place would spoil the shared image unnoticed here. We want the same exact check of position, time and ray count for frames rendered in bands. It should also show that a band leaves the rest of the destination alone. The existing whole-frame checks must stay as strict as they are.

The file comment says what is tested: each texel receives its position, the time and the ray count, failed builds carry an error text, and a missing entry function gets an exact message. Bands are not mentioned. The loop over frames calls render, takes the result from readPixels, and compares every texel of the image. OffscreenRenderer has a second way to produce texels, though: commitBand dispatches some rows and reads them back into a caller's buffer, and finishBand waits for them. Its header says that this exists so that several devices can work on one frame at once.

The band path can go wrong in ways a whole frame cannot show. A whole frame starts at row 0, so its dispatch needs no global offset and its read-back begins at byte 0. A band that starts further down needs both, and each can be wrong independently of the other. The probe kernel suits this well, because it writes get_global_id into the first two channels. A missing dispatch offset therefore appears as a wrong y value, and a misplaced read-back appears as texels in the wrong rows.

The comparison already in the loop is the one I want for bands, except that it always runs from row 0 to height. I move it into a function, checkRows, which takes the frame's bytes, the width, a RowBand, the time and the ray count the kernel should see. Copying the nested loops into a second test would also work, but then two versions of the row-major index would have to stay in step. RowBand is the type commitBand takes, so one value can describe both the request and the rows to check.

Moving the comparison has one catch. ASSERT_EQ returns only from the function it stands in, so a failure inside checkRows would not end the calling test by itself. Without further care, the loop would go on to the next frame after a mismatch, whereas today it stops at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test as well. The size check on bytes stays in the loop ahead of the call, so checkRows does not index into a frame of the wrong size there.

Next is the choice of bands. The header requires a band to consist of whole groups of threadsPerGroup(), and the shape chosen for a 13 by 7 image depends on the device. If a device were given groups 7 rows high, a band of 3 rows would be invalid. So I call setThreadsPerGroup with a default GridSize, which is one thread in each dimension. It divides any image, and it allows a band to start at any row. Deriving the bands from the chosen shape would be the alternative, but with 7 rows, a prime number, the result could be a single band covering everything, which tests little.

I render the lower band first, RowBand{4, 3}, into a buffer filled with the byte 0xff. Starting with the band whose offset is not zero matters, because rows 0 to 3 are then still unwritten, and I can require that their 4 * 13 * 16 = 832 bytes keep the fill value. If I looked only at the finished frame, a stray write into those rows could be covered up by the later band.

The upper band, RowBand{0, 4}, follows with a different time and ray count. Afterwards I check both bands, and the lower one must still hold its own time of 2.5 and count of 5, while the upper one holds -7.25 and -3. This catches a second read-back that overwrites the whole destination as well as arguments carried over from the first band. The buffer outlives each finishBand call, as commitBand requires, and only one band is in flight at a time.

Take the texel at x = 2, y = 5. It starts at float (5 * 13 + 2) * 4 = 268 and must read 2, 5, 2.5, 5 after the lower band. If the dispatch ignored its origin, the kernel would write rows 0 to 2 of the image and leave row 5 unwritten, and checkRows would fail. For a whole frame nothing changes in substance: with time 2.5 and the count 2^32 + 5, the texel at x = 2, y = 1 starts at float 60 and must still read 2, 1, 2.5, 5, because the loop passes RowBand{0, height}.

I also compare frameBytes() with 13 * 7 * 16 before using the buffer, since both the fill check and checkRows rely on that layout. I leave the FrameTime that finishBand returns unchecked, because the header allows a device time of 0 when it is unknown, and any bound on the wall time would be arbitrary. Beyond this, the test needs only the algorithm header for std::all_of, and the file comment should say that bands of rows are covered too.

@@ -1,8 +1,9 @@
 /*
  * Builds a probe kernel through OffscreenRenderer::build on the default device and checks the
  * kernel's argument table. Each texel must receive its position, the time and the ray count, which
- * shows coverage, orientation and the arguments together. It also checks that failed builds carry
- * an error text, and that a missing entry function gets an exact message.
+ * shows coverage, orientation and the arguments together, for whole frames and for bands of rows.
+ * It also checks that failed builds carry an error text, and that a missing entry function gets an
+ * exact message.
  */
 #include "host/render/offscreen_renderer.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,25 @@
     write_imagef(o, g, (float4)((float)g.x, (float)g.y, t[0], (float)rays[0]));
 }
 )";
+
+// Checks that each texel of `rows` in a whole frame's bytes holds its position, the time and the
+// ray count as the kernel sees it.
+void checkRows(const std::vector<std::byte>& bytes, int width, RowBand rows, float time,
+               float seenRays) {
+    std::vector<float> texels(bytes.size() / sizeof(float));
+    std::memcpy(texels.data(), bytes.data(), bytes.size());
+    for (int y = rows.first; y < rows.first + rows.count; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Texels are row-major, so for example x = 2, y = 1 of a frame 13 texels wide starts
+            // at float (1 * 13 + 2) * 4 = 60.
+            const float* texel = &texels[std::size_t(y * width + x) * 4];
+            ASSERT_EQ(texel[0], float(x)) << x << "," << y;
+            ASSERT_EQ(texel[1], float(y)) << x << "," << y;
+            ASSERT_EQ(texel[2], time) << x << "," << y;
+            ASSERT_EQ(texel[3], seenRays) << x << "," << y;
+        }
+    }
+}
 
 using OffscreenRendererDevice = DefaultDeviceTest;
 
@@ -47,20 +68,35 @@
         built.renderer->render(frame.time, frame.rays);
         const std::vector<std::byte> bytes = built.renderer->readPixels();
         ASSERT_EQ(bytes.size(), std::size_t(width * height * 16));
-        std::vector<float> texels(bytes.size() / sizeof(float));
-        std::memcpy(texels.data(), bytes.data(), bytes.size());
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                // Texels are row-major, so for example x = 2, y = 1 starts at float (1 * 13 + 2) *
-                // 4 = 60.
-                const float* texel = &texels[std::size_t(y * width + x) * 4];
-                ASSERT_EQ(texel[0], float(x)) << x << "," << y;
-                ASSERT_EQ(texel[1], float(y)) << x << "," << y;
-                ASSERT_EQ(texel[2], frame.time) << x << "," << y;
-                ASSERT_EQ(texel[3], frame.seenRays) << x << "," << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            checkRows(bytes, width, RowBand{0, height}, frame.time, frame.seenRays));
     }
+}
+
+TEST_F(OffscreenRendererDevice, BandsFillOnlyTheirOwnRows) {
+    auto built = OffscreenRenderer::build(device_, kProbe, "probe");
+    ASSERT_TRUE(built.renderer) << built.error;
+    const int width = 13;
+    built.renderer->setTarget(width, 7, PixelFormat::RGBA32Float);
+    // Groups of one thread, so that a band may start at any row.
+    built.renderer->setThreadsPerGroup(GridSize{});
+    const std::byte unwritten{0xff};
+    std::vector<std::byte> bytes(built.renderer->frameBytes(), unwritten);
+    ASSERT_EQ(bytes.size(), std::size_t(width * 7 * 16));
+
+    // The lower band goes first, so that rows 0 to 3 must still be unwritten after it.
+    const RowBand lower{4, 3};
+    built.renderer->commitBand(lower, 2.5f, 5, bytes.data());
+    built.renderer->finishBand();
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.begin() + lower.first * width * 16,
+                            [&](std::byte value) { return value == unwritten; }));
+
+    // The upper band has its own time and ray count and leaves the lower one as it was.
+    const RowBand upper{0, 4};
+    built.renderer->commitBand(upper, -7.25f, -3, bytes.data());
+    built.renderer->finishBand();
+    ASSERT_NO_FATAL_FAILURE(checkRows(bytes, width, upper, -7.25f, -3.0f));
+    ASSERT_NO_FATAL_FAILURE(checkRows(bytes, width, lower, 2.5f, 5.0f));
 }
 
 TEST_F(OffscreenRendererDevice, BuildFailuresCarryTheCompilerLog) {
